The test for failing ambient properties spells out its own dispatch query and Invoke call, although this file already has a helper that reads an ambient property. The helper accepts just the hosted browser. It should serve any OLE control, so that both kinds of test ask the site in the same way.

Ambient performs a property get through the site's IDispatch and already takes an optional EXCEPINFO pointer. Its first parameter is a THostedBrowser*, though, so AnAmbientErrorBecomesADispatchException cannot use it for a FailingControl. That test therefore queries IDispatch itself, prepares an empty DISPPARAMS and a raw VARIANT, and repeats the full Invoke argument list. If the way of asking changes, two places have to follow, and the one test that needs the error parameter does not go through the helper that offers it.

The narrow parameter comes from SiteInterface, which belongs to the shared test utilities and also takes a THostedBrowser*. Widening that template would reach beyond this need, and a second overload of Ambient would keep the duplication. The helper needs nothing but Site(), which TOleControl declares publicly, so I make the parameter a TOleControl* and query the site directly. THostedBrowser derives from TOleControl through its base classes, so calls that pass a browser pointer still compile.

For DISPID_AMBIENT_USERMODE on the FailingControl, the present lines pass &result and &error to Invoke and expect DISP_E_EXCEPTION, with wCode 9999 and the description "no answer". Under the new lines the same identifier, flags and EXCEPINFO reach Invoke through Ambient, and the same values are expected. The result becomes a TVariant, whose Reset() hands over a cleared VARIANT, so the check for VT_EMPTY reads Type() instead of vt. The strings in EXCEPINFO are still freed by the test, because TVariant owns only the result.

A control without a site still gives E_NOINTERFACE, and so does any answer to the query other than S_OK. The separate assertion on QueryInterface is therefore not needed: a refused query makes the comparison with DISP_E_EXCEPTION fail. The difference is that the test then carries on to the remaining checks instead of stopping. That is safe, because EXPECT_STREQ and SysFreeString both accept null strings. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -24,10 +24,11 @@
 // Reads one ambient property the way the control does: a property get with no arguments through
 // the site's IDispatch. It returns E_NOINTERFACE when there is no site or the site has no
 // IDispatch; otherwise it returns Invoke's result. The VARIANT handed over by out.Reset() receives
-// the answer.
-HRESULT Ambient(THostedBrowser* b, DISPID id, TVariant& out, EXCEPINFO* error = nullptr) {
-  ComPtr<IDispatch> ambient = SiteInterface<IDispatch>(b, IID_IDispatch);
-  if (!ambient) return E_NOINTERFACE;
+// the answer; `error`, when given, receives the details of an exception.
+HRESULT Ambient(TOleControl* control, DISPID id, TVariant& out, EXCEPINFO* error = nullptr) {
+  IOleClientSite* site = control->Site();
+  ComPtr<IDispatch> ambient;
+  if (!site || site->QueryInterface(IID_PPV_ARGS(&ambient)) != S_OK) return E_NOINTERFACE;
   DISPPARAMS none{};
   return ambient->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, out.Reset(), error, nullptr);
 }
@@ -178,21 +179,15 @@
   auto* owner = new TComponent(nullptr);
   auto* control = new FailingControl(owner);
   ASSERT_NE(control->OleObject(), nullptr);
-  ComPtr<IDispatch> ambient;
-  ASSERT_EQ(control->Site()->QueryInterface(IID_PPV_ARGS(&ambient)), S_OK);
-  DISPPARAMS none{};
-  VARIANT result;
-  VariantInit(&result);
+  TVariant result;
   EXCEPINFO error{};
-  EXPECT_EQ(ambient->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
-                            &result, &error, nullptr),
-            DISP_E_EXCEPTION);
+  EXPECT_EQ(Ambient(control, DISPID_AMBIENT_USERMODE, result, &error), DISP_E_EXCEPTION);
   // The site fills wCode with 9999, the exception's message into bstrDescription and its type name
   // into bstrSource. The result VARIANT stays VT_EMPTY.
   EXPECT_EQ(error.wCode, 9999);
   EXPECT_STREQ(error.bstrDescription, L"no answer");
   EXPECT_STREQ(error.bstrSource, L"std::runtime_error");
-  EXPECT_EQ(result.vt, VT_EMPTY);
+  EXPECT_EQ(result.Type(), VT_EMPTY);
   // The EXCEPINFO strings belong to the caller after DISP_E_EXCEPTION, so the test frees them.
   SysFreeString(error.bstrDescription);
   SysFreeString(error.bstrSource);
